The profile folder removal test would still pass if a refused removal emptied the storage before logging its error, or if removing one profile also took a similarly named one. It should catch both kinds of loss and name the refused path responsible, because such a mistake destroys users' profiles.

The test gives the storage a profile folder "p" and a link "q", and removes both before it tries the refused paths. After the loop it checks that the file in the outside folder exists and that `home.zylPath()` exists. Neither check looks at anything inside the storage. A folder that has been emptied still exists, so the root check cannot tell a real refusal from one that deletes the contents first and then logs an error.

The other gap is in the successful removal. The test shows that "p" goes, but no other real profile stands beside it, so nothing would reveal a removal that reaches too far. I add a second profile, "p2", with its own `cl.xml`, and keep the path of that file. I choose a name that begins with "p" on purpose, because a careless prefix comparison would then hit it as well. The file is a better witness than the folder, since a folder can survive the loss of its contents.

Suppose `removeProfileFolder(home.zylPath())` deleted every profile, left the root folder and logged one error. Under the present lines the error count is 1, the outside file exists and the root exists, so the test passes. With the new lines the check on `neighbour` fails and prints the storage path. Likewise, if removing "p" also took "p2", the present lines would accept it, while the new check straight after the two removals fails before any refused path is tried.

I move the two existence checks into the loop instead of only adding a third after it, because a failure at the end does not say which of the three paths did the damage. The last pass still makes both checks after all the refusals, so nothing is lost. `CAccountsPlugin` documents that it deletes only a folder strictly inside the storage path, so the new expectations follow from its contract and the program needs no change.

@@ -107,6 +107,10 @@
     writeProfileFile(QStringLiteral("p"), QStringLiteral("cl.xml"), "x");
     writeProfileFile(QStringLiteral("p"), QStringLiteral(".hidden"), "x");
     writeProfileFile(QStringLiteral("p/sub"), QStringLiteral("y.xml"), "y");
+    // A neighbour that no call below may touch. Its name begins with "p", so a removal that went by
+    // the start of the path would take it too.
+    writeProfileFile(QStringLiteral("p2"), QStringLiteral("cl.xml"), "x");
+    QString const neighbour = profilePath(QStringLiteral("p2")) + "cl.xml";
     // This link lies inside "p", while the next one is the profile folder "q" itself; its trailing
     // slash is chopped off because a link needs a plain name.
     ASSERT_TRUE(QFile::link(outside.path(), profilePath(QStringLiteral("p")) + "link"));
@@ -120,16 +124,19 @@
     // link left dangling.
     EXPECT_FALSE(QFileInfo(profilePath(QStringLiteral("q")).chopped(1)).isSymLink());
     EXPECT_TRUE(kept.exists()) << "a link is removed, never followed";
+    EXPECT_TRUE(QFileInfo::exists(neighbour)) << "only the named folder goes";
     EXPECT_TRUE(logRecords().take(mlog::LL_ERROR).empty());
 
     // Three paths that must be refused: a folder elsewhere, the storage root itself, and the
-    // root's parent reached through "..". Each refusal logs exactly one error.
+    // root's parent reached through "..". Each refusal logs exactly one error and deletes nothing.
+    // The neighbour's file tells an untouched storage from one that was emptied but still exists.
     for (QString const& refused : { outside.path(), home.zylPath(), home.zylPath() + "../" }) {
         world().accounts->removeProfileFolder(refused);
         EXPECT_EQ(logRecords().take(mlog::LL_ERROR).size(), 1u) << refused.toStdString();
+        EXPECT_TRUE(kept.exists()) << refused.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(home.zylPath())) << refused.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(neighbour)) << refused.toStdString();
     }
-    EXPECT_TRUE(kept.exists());
-    EXPECT_TRUE(QFileInfo::exists(home.zylPath()));
 }
 
 } // namespace
